Several checks in the workstation load tests can pass without proving what they state. After bad input, a workstation bound by an earlier step still satisfies the check that a new one is served. In the run of three hundred, a window that stands still from the first connect is not measured. The noise may never leave, a second error-log line for one bad frame goes unseen, and dropped connections need not be accepted. Of the thousand connections, only the last must end closed. Make these checks fail when the server gets those things wrong, without loosening any existing check.

I start with expectAFreshWorkstationIsServed, because the bad-input test leans on it after each kind of abuse. It connects a station named CHECK, waits for the identity request and two more entries in cboComputer, and then reads record(1)->ActiveWinsock(). It asks that this connection carries the tag CHECK and is Connected. Nothing in the function closes the station, so from the second call on, the previous CHECK connection is probably still open and still satisfies both expectations.

Take an example. Suppose the first CHECK connection is element 3, and the second call therefore reads active as 3. If the server lists the new identification but leaves the record on element 3, the tag is CHECK, the state is Connected, and the function passes. The only other hint of a new connection is that ActiveSocket() is greater than active. After openAndDropConnections that can be satisfied by a dropped connection accepted as element 4, so it says nothing about the workstation.

What identifies the new connection is its index. Each accepted connection gets the next element, and a Winsock knows its Index(), so a binding made by this call has an index above the value of active read at its start. I put that rule in a small helper, boundSince, and wait on it. In the example, element 3 is not greater than 3, the helper gives no connection, and the wait fails as it should. When the server binds the new connection, its index is above 3 and the remaining expectations run on exactly that socket.

I do not require the bound index to equal ActiveSocket(). That would be stricter, but it adds a claim about what else the server has accepted by then, which is not the subject of this function. Being newer than the call and tagged CHECK is enough, because only this call opens a CHECK connection after active is read.

The function should also clean up after itself. If the old station stays connected, the next call becomes a test of two live machines with one name, which is a different situation from a workstation being served. So the function closes its station at the end and waits until the bound socket is no longer Connected. I test for "not Connected" and not for Closed, because the server may have written to the station after the binding, and a close with unread data can reach the server as a reset. Whichever way the end arrives, the next call starts without a live holder of the name.

In sendNoise, the results of sendBytes and sendText are thrown away. Both return false when the socket is not connected, so a noise case that never left would go unnoticed, while the printed line still speaks of 18 MB handled. I assert each of the eight sends. No events run between them, so on a healthy connection they all return true, and a false names the case that was not tried.

sendABadFrameAlone waits until the count of DetectSignal in the error log equals before + 1 and then closes. That wait ends at the first moment the count is right. If before is 10 and the server writes a line at once and another for the same frame a moment later, the poll can see 11 and pass, and nobody looks again when the count becomes 12. I keep the wait, close the station, wait for its element to be Closed, and compare the count once more. With 12 in the log, the second comparison fails.

The element for that wait has to be remembered right after the identity request, while BADFRAME is the latest accepted connection. sendNoise already handles its own connection this way, so the two functions then follow the same pattern.

openAndDropConnections has a similar hole. It ignores whether any connection was established, so if every connect failed, the step would do nothing and the test would go on. I let it return the number that reached ConnectedState before the abort. Attempts aborted while still connecting are not counted, since whether the server ever meets them is a matter of timing, and some of them are there precisely to be dropped that early.

The test can then hold the server to that number. The established connections are queued ahead of the CHECK station that follows, so once that station is bound, the server has accepted them and the station as well. If first is 3 and 25 connections were established, ActiveSocket() must be above 28. I use a lower bound and not an equality, because some of the uncounted attempts may also have been accepted. I check it after the fresh workstation and not before, so that the station still arrives while the server has the dropped connections to deal with.

connectAThousandInARow checks the closing only for the element at ActiveSocket(), which is the last of the thousand. A server that left the other 999 half closed would pass. Waiting for each close inside the loop would catch that, but it would also slow the burst into a strict sequence and take away the overlap that makes it useful. Asking the array for all the old indexes at the end would rest on closed elements staying loaded, which I would rather not assume.

I therefore keep the shared pointer of each connection at the moment it is asked for its identity, and at the end wait until every one of them is Closed. A WinsockPtr stays valid for its holder even if the array unloads the element, so this needs no knowledge of how the server keeps its elements. The last connection is among them, so the present check is contained in the new one.

The last hole is in ThreeHundredConnectAndIdentifyAtOnce. Responsiveness counts only gaps between two ticks of its timer, and its first tick merely starts the clock. The test creates it and calls connectAll before any event has run, so a window thread that stands still from the first connect until all are bound has no tick before the pause. With served at 900 ms, longestGapMs() can then still be 0, and 0 is less than 900. The check passes in exactly the case it is written to catch.

The measuring has to be running before connectAll, so I wait until longestGapMs() is above 0, which takes two ticks. Before creating the object I let the window run its events for 100 ms, because work left over from the start should not be counted as a pause of the binding. After served is taken, I let events run for 20 ms, twice the timer's interval, so that the tick that ends the last pause is counted too. In the example, the gap then reaches from the tick before connectAll to a tick after the binding, which is at least 900 ms, and the expectation fails. A server that handles its events in between shows a shorter gap and passes, and the comparison with served stays relative to the machine's speed.

@@ -33,7 +33,19 @@
 
 class Workstations : public ConnectionFixture {
 protected:
-    // A workstation that was never seen before connects, is asked for its identity and is bound to its record.
+    // The connection that workstation 1 is bound to when it was accepted after element `active`; none when the
+    // workstation is not bound, or still bound to an older connection.
+    platform::WinsockPtr boundSince(qint32 active) const
+    {
+        const platform::WinsockPtr bound = record(1)->ActiveWinsock();
+        if (bound == nullptr || bound->Index() <= active)
+            return nullptr;
+        return bound;
+    }
+
+    // A workstation connects, is asked for its identity and is bound to its record by the connection it has just
+    // made, not by one of an earlier call. It goes at the end, and the server sees it go: the next call meets no
+    // other machine of its name.
     void expectAFreshWorkstationIsServed()
     {
         const int before = main().cboComputer->count();
@@ -41,11 +53,15 @@
         wsim::Workstation& ws = connectStation("CHECK");
         ASSERT_TRUE(waitFor([&] { return ws.identityRequests() >= 1 && main().cboComputer->count() >= before + 2; }));
         EXPECT_GT(main().Connections().ActiveSocket(), active);
-        const platform::WinsockPtr bound = record(1)->ActiveWinsock();
+        ASSERT_TRUE(waitFor([&] { return boundSince(active) != nullptr; }))
+            << "workstation 1 is not bound to a connection accepted after element " << active;
+        const platform::WinsockPtr bound = boundSince(active);
         ASSERT_NE(bound, nullptr);
         EXPECT_EQ(bound->Tag(), "CHECK");
         EXPECT_EQ(bound->State(), platform::sck::Connected);
         EXPECT_EQ((*main().Connections().tcpServer)(0)->State(), platform::sck::Listening);
+        ws.close();
+        ASSERT_TRUE(waitFor([&] { return bound->State() != platform::sck::Connected; }));
     }
 
     static QByteArray randomBytes(int size)
@@ -65,14 +81,16 @@
         const qint32 noise = main().Connections().ActiveSocket();
         QElapsedTimer clock;
         clock.start();
-        ws.sendBytes(randomBytes(1 << 20));
-        ws.sendBytes(QByteArray(16 << 20, 'a'));
-        ws.sendText("~#(MachineInfo)|" + QString(1 << 20, '|') + "#~");
-        ws.sendText("~#" + QString((1 << 20) / 4, u'#').replace("#", "#~~#") + "#~"); // a flood of empty frames
-        ws.sendText("~#(MachineInfo)|" + QString(40000, 'x') + "|10.0.0.1|#~");
-        ws.sendText("~#(MachineInfo)#~");
-        ws.sendText("~#)MachineInfo(|a|b|#~");
-        ws.sendText(common::Protocol::MachineInfoMessage("", ""));
+        // A send that finds no connection leaves its case untried, so each of them must have been taken.
+        ASSERT_TRUE(ws.sendBytes(randomBytes(1 << 20)));
+        ASSERT_TRUE(ws.sendBytes(QByteArray(16 << 20, 'a')));
+        ASSERT_TRUE(ws.sendText("~#(MachineInfo)|" + QString(1 << 20, '|') + "#~"));
+        // A flood of empty frames.
+        ASSERT_TRUE(ws.sendText("~#" + QString((1 << 20) / 4, u'#').replace("#", "#~~#") + "#~"));
+        ASSERT_TRUE(ws.sendText("~#(MachineInfo)|" + QString(40000, 'x') + "|10.0.0.1|#~"));
+        ASSERT_TRUE(ws.sendText("~#(MachineInfo)#~"));
+        ASSERT_TRUE(ws.sendText("~#)MachineInfo(|a|b|#~"));
+        ASSERT_TRUE(ws.sendText(common::Protocol::MachineInfoMessage("", "")));
         ws.close(); // what was sent still leaves; the server reads all of it before it sees the close
         ASSERT_TRUE(waitFor([&] { return element(noise)->State() == platform::sck::Closed; }));
         std::printf("[          ] 18 MB of noise handled in %lld ms\n", static_cast<long long>(clock.elapsed()));
@@ -92,43 +110,63 @@
         const qsizetype before = errorLog().count("DetectSignal");
         wsim::Workstation& ws = connectStation("BADFRAME");
         ASSERT_TRUE(waitFor([&] { return ws.identityRequests() == 1; }));
-        ws.sendText("~#)MachineInfo(|a|b|#~");
+        const qint32 alone = main().Connections().ActiveSocket();
+        ASSERT_TRUE(ws.sendText("~#)MachineInfo(|a|b|#~"));
         EXPECT_TRUE(waitFor([&] { return errorLog().count("DetectSignal") == before + 1; }));
         ws.close();
+        // Counted again once the server is done with the connection: the wait above ends at the first line, and a
+        // second one for the same frame would have come after it.
+        ASSERT_TRUE(waitFor([&] { return element(alone)->State() == platform::sck::Closed; }));
+        EXPECT_EQ(errorLog().count("DetectSignal"), before + 1);
     }
 
     // Connections that open and close at once, some before they were even accepted, and some that go without
-    // a word in the middle of a message.
-    static void openAndDropConnections()
-    {
+    // a word in the middle of a message. Returns how many were established before they were dropped; the server
+    // may have met some of the others too.
+    static int openAndDropConnections()
+    {
+        int established = 0;
         for (int i = 0; i < 50; ++i) {
             QTcpSocket raw;
             raw.connectToHost(QStringLiteral("127.0.0.1"), platform::PortMapping::actualPort(3114));
             if (i % 2)
                 raw.waitForConnected(2000);
-            if (i % 3 == 0 && raw.state() == QAbstractSocket::ConnectedState) {
+            const bool connected = raw.state() == QAbstractSocket::ConnectedState;
+            if (connected)
+                ++established;
+            if (i % 3 == 0 && connected) {
                 raw.write("~#(MachineInfo)|HALF");
                 raw.flush();
             }
             raw.abort();
         }
-    }
-
-    // A thousand connections in a row, each closed as soon as it was asked for its identity.
+        return established;
+    }
+
+    // A thousand connections in a row, each closed as soon as it was asked for its identity. The server closes its
+    // end of every one of them, not only of the last.
     void connectAThousandInARow()
     {
         wsim::Workstation burst("BURST", "10.0.0.99");
         burst.identifyOnConnect = false;
         burst.answerIdentityRequests = false;
         const qint32 first = main().Connections().ActiveSocket();
+        // Kept as they come, so that each can be looked at in the end, whatever became of its element.
+        std::vector<platform::WinsockPtr> accepted;
+        accepted.reserve(1000);
         for (int i = 1; i <= 1000; ++i) {
             burst.connectTo(QStringLiteral("127.0.0.1"), 3114);
             ASSERT_TRUE(waitFor([&] { return burst.identityRequests() == i; })) << i;
+            accepted.push_back(element(main().Connections().ActiveSocket()));
             burst.close();
         }
         EXPECT_EQ(main().Connections().ActiveSocket(), first + 1000);
-        ASSERT_TRUE(
-            waitFor([&] { return element(main().Connections().ActiveSocket())->State() == platform::sck::Closed; }));
+        auto notClosed = [&] {
+            return std::count_if(accepted.begin(), accepted.end(), [](const platform::WinsockPtr& c) {
+                return c->State() != platform::sck::Closed;
+            });
+        };
+        ASSERT_TRUE(waitFor([&] { return notClosed() == 0; })) << notClosed() << " not closed";
     }
 };
 
@@ -149,7 +187,12 @@
     ASSERT_EQ(PCs().Count(), Count);
 
     wsim::Fleet fleet(Count, "WS", "10.0.");
+    // What the start left to do is no pause of the binding: it is done before the measuring begins.
+    QTest::qWait(100);
     Responsiveness responsiveness;
+    // Only the time between two ticks counts, so the ticks run before the first workstation connects: a window that
+    // stands still from that moment on is measured too.
+    ASSERT_TRUE(waitFor([&] { return responsiveness.longestGapMs() > 0; }));
     QElapsedTimer clock;
     clock.start();
     fleet.connectAll();
@@ -163,6 +206,7 @@
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(waitFor([&] { return fleet.askedCount() == Count; }));
     const qint64 served = clock.elapsed();
+    QTest::qWait(20); // the tick that ends the last pause, so that this pause counts as well
 
     EXPECT_EQ(fleet.failedCount(), 0);
     EXPECT_EQ(fleet.connectedCount(), Count);
@@ -234,8 +278,12 @@
     ASSERT_NO_FATAL_FAILURE(sendNoise());
     ASSERT_NO_FATAL_FAILURE(sendABadFrameAlone());
     ASSERT_NO_FATAL_FAILURE(expectAFreshWorkstationIsServed());
-    openAndDropConnections();
+    const qint32 first = main().Connections().ActiveSocket();
+    const int dropped = openAndDropConnections();
+    EXPECT_GT(dropped, 0);
     ASSERT_NO_FATAL_FAILURE(expectAFreshWorkstationIsServed());
+    // The dropped connections were waiting ahead of that workstation: the server accepted them, and then it.
+    EXPECT_GT(main().Connections().ActiveSocket(), first + dropped);
     ASSERT_NO_FATAL_FAILURE(connectAThousandInARow());
     expectAFreshWorkstationIsServed();
     // The longest pause of the window thread is a small part of the time all of it took on this machine, in this run.
